When a picture is turned down for its size or its header, the message hardly helps. A missing `ENDHDR`, a bad `WIDTH` or `HEIGHT`, a `DEPTH` other than 4 and a `MAXVAL` other than 255 all give the same "not an 8-bit RGBA PAM file". "truncated" and "pixel count does not match" give no byte counts.

These messages should say what was found and what was needed, and should name all the header fields at fault together. The present wording should remain as the start of each message, and the same files and pixel buffers should be accepted as today.

The messages in question come from three checks. `writePam` refuses a buffer whose size does not fit the given width and height, `readPam` refuses a header that is not 8-bit RGBA, and `readPam` refuses a file with fewer pixel bytes than the header promises. Each check has the facts at hand when it fails, but the message drops most of them. I want to keep the checks as strict as they are and change only what they report.

The header check is the worst case. One condition joins five tests: the last line read must be `ENDHDR`, `*width` and `*height` must be positive, `depth` must be 4 and `maxValue` must be 255. Any failure ends in the same text, so somebody who sees it has to open the file and compare the header by hand. The Wine tests assert on `readPam` with an `error` string, and that string is probably what a person reads first when a frame does not load.

Take a file `frame.pam` with `WIDTH 192`, `HEIGHT 108`, `DEPTH 3` and `MAXVAL 255`. Today the message is "frame.pam: not an 8-bit RGBA PAM file". With the new code it is "frame.pam: not an 8-bit RGBA PAM file: DEPTH is 3, expected 4". If the file has `DEPTH 1` and `MAXVAL 65535`, the end becomes "DEPTH is 1, expected 4; MAXVAL is 65535, expected 255". Reporting both at once matters, because a file from the wrong source often differs in more than one field.

The simplest way would be to split the condition into five `if` blocks with a text each. That would report only the first fault, and it would repeat each key in the parsing chain and again in the checks. Instead I describe each numeric field once in a small table: its key, the required number, where the number goes, and the text that the file gave. The parsing and the check then both run over this table, so a key cannot be read under one name and reported under another.

The text has to be kept beside the number, because the number alone can mislead. For `WIDTH abc` the stream extraction stores 0, and "WIDTH is 0" would send the reader looking for a zero that is not in the file. With the text kept, the message says "WIDTH is abc, expected a positive number". An empty text means that the header gave no value, either because the line is absent or because nothing follows the key. Both cases are reported as "has no value", which is true of either.

Parsing must not become stricter or looser by accident. Today `fields >> *width` takes the leading number of the next word, so `12abc` is read as 12. The new code takes the word first and then extracts the number from it, which gives the same 12. A line with a key and no value leaves the number untouched today, so I store nothing when the text is empty. If a field appears twice, the later line that has a value still wins, and keys outside the table are still skipped.

The output parameters need the same care. At present `*width` and `*height` are set to 0 and then receive numbers straight from the header, even if the file is refused later for its depth. A separate header structure that is copied out at the end would change what a caller finds there after a failure. Letting the table hold the `width` and `height` pointers themselves avoids this, and `depth` and `maxValue` stay plain locals whose addresses go into the same table.

A missing `ENDHDR` gets its own report and hides the field faults. If the file ends inside the header, absent fields are most likely a consequence of that, and listing them would bury the cause. The loop already ends either at `ENDHDR` or at the end of the file, and the last line tells the two apart, so this test stays where it is. Only when the line is `ENDHDR` are the fields examined.

In `writePam` the sign tests have to come before the multiplication, because a negative width must not be converted to `size_t`. I therefore keep the result of the sign tests in a flag and compute the needed size only when both numbers are positive. For 192x108 the needed size is 82944 bytes. With a buffer of 100 bytes, today's message ends at "pixel count does not match 192x108", and the new one continues with ": 100 bytes given, 82944 needed". For 0x108 no byte count would make sense, so it says that width and height must be positive.

The truncation message is the easiest, since `in.gcount()` and `rows.size()` are both in the condition already. A 192x108 file that stops after 768 pixel bytes then reports "truncated, 768 of 82944 pixel bytes present" instead of only "truncated". That tells a nearly complete file from one where only a single row arrived, and the two point to different causes.

I keep the old wording as the beginning of each message and put the detail after it. Code that looks for the present phrases inside `error` still finds them, although a comparison with the complete old text would fail; the test callers probably only print it, but this is worth checking. The messages for a file that cannot be opened or does not start with `P7` stay as they are. The comment at the top, which promises only that a message starts with the path, should mention the new content.

A test should pin down the two-fault header, a field without a value, a non-numeric `WIDTH`, a header without `ENDHDR`, a short pixel block and both kinds of refusal in `writePam`. It should also check that a valid picture makes the round trip in either row order, and that a header with reordered fields and an unknown key is still accepted. The last two guard against the table changing what is read, which is the main risk here.

@@ -2,7 +2,8 @@
  * Writes and reads 8-bit RGBA pictures as PAM files, whose rows run top-down. Memory may hold them
  * either way up, so both directions pass the rows through the same flip when the caller's order is
  * bottom-up; writing and reading with one order gives back the same bytes. Failures return false
- * with a message that starts with the path.
+ * with a message that starts with the path and, for a wrong size or header, says what was found and
+ * what is needed.
  */
 #include "PamImage.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr std::size_t kChannels = 4;
+
+// One number that a header must give. `text` is the value as the file has it, kept for messages; it
+// is empty as long as the header has given none.
+struct HeaderField {
+	const char* key;
+	int required;  // 0 where any positive number will do
+	int* value;
+	std::string text;
+};
 
 // Widened before multiplying, so the product is not computed in int; 192 pixels make 768 bytes.
 std::size_t rowBytes(int width)
@@ -36,6 +46,38 @@
 	return out;
 }
 
+// Stores the number of `line` if the line belongs to one of `fields`, and skips it otherwise. Text
+// that does not start with a number is stored as 0, which no field accepts.
+void takeHeaderLine(const std::string& line, std::vector<HeaderField>* fields)
+{
+	std::istringstream words(line);
+	std::string key;
+	std::string text;
+	words >> key >> text;
+	for (HeaderField& field : *fields) {
+		if (key == field.key && !text.empty()) {
+			field.text = text;
+			std::istringstream(text) >> *field.value;
+		}
+	}
+}
+
+// Names all the fields that do not fit, with what was found and expected; empty when they all fit.
+std::string headerFaults(const std::vector<HeaderField>& fields)
+{
+	std::string faults;
+	for (const HeaderField& field : fields) {
+		if (field.required == 0 ? *field.value > 0 : *field.value == field.required)
+			continue;
+		faults += faults.empty() ? "" : "; ";
+		faults += field.key;
+		faults += field.text.empty() ? " has no value" : " is " + field.text;
+		faults += ", expected ";
+		faults += field.required == 0 ? "a positive number" : std::to_string(field.required);
+	}
+	return faults;
+}
+
 }  // namespace
 
 bool writePam(const std::string& path, int width, int height, const std::vector<std::uint8_t>& pixels,
@@ -43,8 +85,12 @@
 {
 	// The sign tests come first, so a negative width or height never reaches the conversion to
 	// size_t.
-	if (width <= 0 || height <= 0 || pixels.size() != rowBytes(width) * static_cast<std::size_t>(height)) {
-		*error = path + ": pixel count does not match " + std::to_string(width) + "x" + std::to_string(height);
+	const bool sized = width > 0 && height > 0;
+	const std::size_t needed = sized ? rowBytes(width) * static_cast<std::size_t>(height) : 0;
+	if (!sized || pixels.size() != needed) {
+		*error = path + ": pixel count does not match " + std::to_string(width) + "x" + std::to_string(height) + ": " +
+			(sized ? std::to_string(pixels.size()) + " bytes given, " + std::to_string(needed) + " needed"
+				: "width and height must be positive");
 		return false;
 	}
 	// Binary mode matters on Windows, where text mode would turn each pixel byte of value 10 into
@@ -76,27 +122,23 @@
 	int maxValue = 0;
 	*width = 0;
 	*height = 0;
+	std::vector<HeaderField> fields = {
+		{"WIDTH", 0, width, ""},
+		{"HEIGHT", 0, height, ""},
+		{"DEPTH", 4, &depth, ""},
+		{"MAXVAL", 255, &maxValue, ""},
+	};
 	if (!std::getline(in, line) || line != "P7") {
 		*error = path + ": not a PAM file";
 		return false;
 	}
 	// Fields may come in any order, and unknown ones such as TUPLTYPE are skipped. The loop also
 	// ends when the file does, which the check below tells apart by the last line.
-	while (std::getline(in, line) && line != "ENDHDR") {
-		std::istringstream fields(line);
-		std::string key;
-		fields >> key;
-		if (key == "WIDTH")
-			fields >> *width;
-		else if (key == "HEIGHT")
-			fields >> *height;
-		else if (key == "DEPTH")
-			fields >> depth;
-		else if (key == "MAXVAL")
-			fields >> maxValue;
-	}
-	if (line != "ENDHDR" || *width <= 0 || *height <= 0 || depth != 4 || maxValue != 255) {
-		*error = path + ": not an 8-bit RGBA PAM file";
+	while (std::getline(in, line) && line != "ENDHDR")
+		takeHeaderLine(line, &fields);
+	const std::string faults = line == "ENDHDR" ? headerFaults(fields) : "ENDHDR is missing";
+	if (!faults.empty()) {
+		*error = path + ": not an 8-bit RGBA PAM file: " + faults;
 		return false;
 	}
 	std::vector<std::uint8_t> rows(rowBytes(*width) * static_cast<std::size_t>(*height));
@@ -104,7 +146,8 @@
 	// Fewer bytes than the header promises is an error; bytes after the last row are not looked
 	// at. `pixels` is assigned only after this passes.
 	if (in.gcount() != static_cast<std::streamsize>(rows.size())) {
-		*error = path + ": truncated";
+		*error = path + ": truncated, " + std::to_string(in.gcount()) + " of " + std::to_string(rows.size()) +
+			" pixel bytes present";
 		return false;
 	}
 	*pixels = order == RowOrder::BottomUp ? flipped(rows, *width, *height) : rows;
